The filing reminder tests repeat their preparation by hand. Each test that stores reminder settings clears them at its start and again on its last line, so a failed ASSERT leaves the stored values behind for whatever reads the settings next. The reminder periods are written as bare 0, 1 and 2, explained by a comment inside one test, and the two tests that need a clock build it differently. Clean settings should be guaranteed before and after each test, however it ends, and the shared preparation should be stated once. The test names and existing checks must stay as they are.

The two tests that store reminder settings both follow the same pattern: `QSettings().clear()` near the top, some `zrSetDefault` calls, the checks, and `QSettings().clear()` as the last statement. The pattern is copied rather than shared, so a further test that stores settings has to copy it again and remember both ends.

The final clear is also weaker than it looks. In `ADueReminderReachesTheNotificationServer` the settings are stored and then `ASSERT_EQ(reminders.scheduledDates().size(), 6)` follows. A failing ASSERT in googletest returns from the test body, so the clear at the bottom is not reached. An EXPECT failure does not have this effect, which is why `InactiveRemindersAreDroppedAndNoneAreSet` gets to its last line in the lines I am touching.

Take a concrete case: `installReminders()` sets five dates instead of six. Under the present code the ASSERT ends the test with `ReminderActive` true, `ReminderPeriod` 0 and `ReminderEndOf` 0 still stored. These tests protect themselves by clearing first, but another test in the same process that reads those keys would see them, and since `QSettings` normally persists, a later run probably could too. With the cleanup in `TearDown()`, the same failure is still reported, and the three keys are gone afterwards.

A googletest fixture is the natural place for this, because `TearDown()` runs after the body whether it finishes, returns early from an ASSERT or skips itself. I considered a small local guard object whose destructor clears the settings. It would survive an early return equally well, but each test would still have to declare it, and that is the repetition I want to avoid. The fixture also gives the other shared pieces a home.

The fixture has to be called `FilingReminders`, so that the full test names, and any filter that relies on them, stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `SixDatesForEachPeriodAndEnd` must move to `TEST_F` as well, although it stores nothing. The cost for it is two clears of the settings, which do not affect a function that receives the moment, the end and the period as arguments. The class sits in the unnamed namespace beside `RecordingCenter`, so it cannot clash with a class of that name elsewhere.

The periods are the second repetition. The table in the first test uses 0, 1 and 2, with a comment in `Case` saying what they mean and that the tests below store the same numbers. Those tests then store a bare 1 and a bare 0, far from that comment. An enum `Period` with `Weekly`, `Monthly` and `Quarterly` puts the meaning where each value is used, and the comment moves to the enum, where it covers both uses.

I keep the enum unscoped and spell out its values. `filingReminderDates` takes an `int`, and an unscoped enumerator converts to it implicitly, so the call in the loop needs no cast. The numbers matter because they are what the setting holds, so I do not want them to follow silently from the order of the names. When the helper stores the period it converts it with `int(period)`, so the `QVariant` holds a plain integer as it does today and not an enum type that `QSettings` might treat differently.

For the table this changes spelling only. The row "weekly, beginning" passes Wednesday 13 March 2024 at 15:00, `false` and 0 today, and expects 18 March as its first date. With `Weekly` in the third position the function receives the same moment, the same `false` and the same 0, and the expected list is untouched. The same holds for the monthly rows with 1 and the quarterly rows with 2.

Turning reminders on becomes one helper, `turnRemindersOn`, which stores `ReminderActive`, `ReminderPeriod` and `ReminderEndOf`. There is one small difference to be aware of: the inactive-reminders test does not store `ReminderEndOf` today, so its reads fall back to a registered default or to false. With the helper it stores 0 explicitly. That test only counts the dates, and there are six for either end, so its result stays the same while it stops depending on what happens to be registered. Switching reminders off stays a single `zrSetDefault` call in that test, because it happens once and is the very step under test.

The clock is the third piece. One test passes a lambda returning a fixed `at(2024, 3, 15, 9)`, and the other captures a local `now` by reference and needs a comment to explain why. I give the fixture a `now` member and a `clock()` that reads it at each call. Both tests then set `now` and pass `clock()`, and the delivery test can still move the time forward by assigning `now`. The lambda captures `this`, which is safe here because the `ZRFilingReminders` objects are locals of the test body and are destroyed before the fixture.

The order of events needs a check too. `SetUp()` clears before the body starts, so in the delivery test the clear now comes before the check for `dbus-daemon` rather than after it. If the daemon is missing the test still skips with the same message. At the other end, the clear now happens after the locals are destroyed instead of while they are alive, which takes away a write to the settings under a live object and adds none.

No new test is needed for this, since the existing checks already pin down what must hold: the date lists of the table, six dates when reminders are on, none and nothing delivered when they are off, and five left after one delivery. I keep all of them with their present expectations. What I want to confirm when running the suite is that the three test names are unchanged and that the skip path still reports a skip, not a failure.

@@ -27,17 +27,44 @@
     QList<ZimUserNotification> delivered;
 };
 
+// The numbers the setting ReminderPeriod holds, which filingReminderDates() takes as well.
+enum Period { Weekly = 0, Monthly = 1, Quarterly = 2 };
+
+// Gives each test empty settings and leaves none behind. TearDown() also runs when an ASSERT ends
+// the test early or the test is skipped, which a last line in the test itself would not.
+class FilingReminders : public testing::Test {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
+
+    // Stores the settings for reminders at the beginning of each period. The end is stored too, so
+    // that no test depends on a default registered for it.
+    static void turnRemindersOn(Period period)
+    {
+        zrSetDefault(QStringLiteral("ReminderActive"), true);
+        zrSetDefault(QStringLiteral("ReminderPeriod"), int(period));
+        zrSetDefault(QStringLiteral("ReminderEndOf"), 0);
+    }
+
+    // Answers what now holds at the time of the call, so assigning a later moment to now is enough
+    // to make a reminder due.
+    ZRFilingReminders::Clock clock() const
+    {
+        return [this] { return now; };
+    }
+
+    QDateTime now;
+};
+
 } // namespace
 
-TEST(FilingReminders, SixDatesForEachPeriodAndEnd)
+TEST_F(FilingReminders, SixDatesForEachPeriodAndEnd)
 {
     struct Case {
         const char* name;
         QDateTime now;
         bool endOf;
-        // 0 is weekly, 1 monthly and 2 quarterly, the same numbers the tests below store as
-        // ReminderPeriod.
-        int period;
+        Period period;
         QList<QDateTime> dates;
     };
     // Dates on a weekend move to a weekday, in a direction that depends on the end: 1 June 2024 is
@@ -45,30 +72,29 @@
     // becomes Friday 29 March. A public holiday does not count: 1 January 2025 stays.
     const QList<Case> cases {
         // Wednesday 13 March 2024.
-        { "weekly, beginning", at(2024, 3, 13, 15), false, 0,
+        { "weekly, beginning", at(2024, 3, 13, 15), false, Weekly,
             { at(2024, 3, 18), at(2024, 3, 25), at(2024, 4, 1), at(2024, 4, 8), at(2024, 4, 15), at(2024, 4, 22) } },
-        { "weekly, end", at(2024, 3, 13, 15), true, 0,
+        { "weekly, end", at(2024, 3, 13, 15), true, Weekly,
             { at(2024, 3, 15), at(2024, 3, 22), at(2024, 3, 29), at(2024, 4, 5), at(2024, 4, 12), at(2024, 4, 19) } },
-        { "monthly, beginning", at(2024, 3, 15), false, 1,
+        { "monthly, beginning", at(2024, 3, 15), false, Monthly,
             { at(2024, 4, 1), at(2024, 5, 1), at(2024, 6, 3), at(2024, 7, 1), at(2024, 8, 1), at(2024, 9, 2) } },
-        { "monthly, end", at(2024, 3, 15), true, 1,
+        { "monthly, end", at(2024, 3, 15), true, Monthly,
             { at(2024, 3, 29), at(2024, 4, 30), at(2024, 5, 31), at(2024, 6, 28), at(2024, 7, 31), at(2024, 8, 30) } },
-        { "quarterly, beginning", at(2024, 2, 10), false, 2,
+        { "quarterly, beginning", at(2024, 2, 10), false, Quarterly,
             { at(2024, 4, 1), at(2024, 7, 1), at(2024, 10, 1), at(2025, 1, 1), at(2025, 4, 1), at(2025, 7, 1) } },
-        { "quarterly, end", at(2024, 2, 10), true, 2,
+        { "quarterly, end", at(2024, 2, 10), true, Quarterly,
             { at(2024, 3, 29), at(2024, 6, 28), at(2024, 9, 30), at(2024, 12, 31), at(2025, 3, 31), at(2025, 6, 30) } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(filingReminderDates(c.now, c.endOf, c.period), c.dates) << c.name;
 }
 
-TEST(FilingReminders, InactiveRemindersAreDroppedAndNoneAreSet)
+TEST_F(FilingReminders, InactiveRemindersAreDroppedAndNoneAreSet)
 {
-    QSettings().clear();
+    now = at(2024, 3, 15, 9);
     RecordingCenter center;
-    ZRFilingReminders reminders(&center, [] { return at(2024, 3, 15, 9); });
-    zrSetDefault(QStringLiteral("ReminderActive"), true);
-    zrSetDefault(QStringLiteral("ReminderPeriod"), 1);
+    ZRFilingReminders reminders(&center, clock());
+    turnRemindersOn(Monthly);
     reminders.installReminders();
     EXPECT_EQ(reminders.scheduledDates().size(), 6);
 
@@ -78,14 +104,12 @@
     EXPECT_TRUE(reminders.scheduledDates().isEmpty());
     reminders.deliverDue();
     EXPECT_TRUE(center.delivered.isEmpty());
-    QSettings().clear();
 }
 
-TEST(FilingReminders, ADueReminderReachesTheNotificationServer)
+TEST_F(FilingReminders, ADueReminderReachesTheNotificationServer)
 {
     if (!PrivateBus::available())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QSettings().clear();
     zrLoadStringTable();
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
@@ -93,13 +117,9 @@
     ASSERT_TRUE(server.isRegistered());
     ZimDBusNotificationCenter center(bus.connect());
 
-    QDateTime now = at(2024, 3, 16, 12);
-    // The clock captures now by reference, so moving the variable forward is enough to make a
-    // reminder due.
-    ZRFilingReminders reminders(&center, [&now] { return now; });
-    zrSetDefault(QStringLiteral("ReminderActive"), true);
-    zrSetDefault(QStringLiteral("ReminderPeriod"), 0);
-    zrSetDefault(QStringLiteral("ReminderEndOf"), 0);
+    now = at(2024, 3, 16, 12);
+    ZRFilingReminders reminders(&center, clock());
+    turnRemindersOn(Weekly);
     // Set up on a Saturday: the Monday after is the first of six.
     reminders.installReminders();
     ASSERT_EQ(reminders.scheduledDates().size(), 6);
@@ -118,5 +138,4 @@
     EXPECT_TRUE(notice.actions.contains(localizedText(QStringLiteral("Do Begin"))));
     // The delivered date leaves the list and no new one is added at its end, so six become five.
     EXPECT_EQ(reminders.scheduledDates().size(), 5);
-    QSettings().clear();
 }
